Reading the INFO texts of an RMP3 file mixes two jobs. `ReadRiffInfo` names the chunks it wants, but it also computes by hand where each search starts and ends, steps over the type field of the RIFF and of the LIST, and carries the offset from one text to the next. A slip in any of these offsets compiles and silently yields empty or wrong texts. Please rework this so that `ReadRiffInfo` only says which chunks it enters and which texts it takes, in order. The resulting records, including those for list rows, must stay the same.

`ReadRiffInfo` currently acts as the navigator of the file. It calls `search.Find` with a start, an end, an id and sometimes a type, and then uses the returned `Chunk` to compute the next start and end itself. It adds `kTypeLength` to `riff->data` and again to `list->data`, passes `riff->End()` and `list->End()` as limits, and sets `from = chunk->Next()` after every text.

The cause is that `ChunkSearch` remembers only half of its state. It keeps `looked_`, the count of chunks passed by all searches together, but the position in the file lives with the caller. `Find` even advances its own copy of `from` while it loops, and that copy is lost when it returns. So the caller has to reconstruct the position from the chunk.

This is fragile because the two offsets in `Find` are both `std::uint64_t`, and the id and the type are both `std::string_view`. Swapped arguments, a forgotten `kTypeLength` or `End()` in place of `Next()` would all compile. Since the reader has no way to report an error, such a slip would only show up as missing texts.

I therefore move the position into the class and call it `ChunkCursor`. It holds `from_` and `end_` beside `looked_` and offers two operations. `Enter` finds a RIFF or LIST of a given type and confines the cursor to its contents, while `Take` finds a chunk by id, moves behind it and returns its first bytes. `Find` becomes private and keeps the loop, with the same comparisons against `kMostRiffChunks` and the end.

A smaller alternative would be to keep `Find` public and give `Chunk` a helper for the offset behind the type. That would remove the repeated `kTypeLength`, but `ReadRiffInfo` would still have to carry `from` and choose the right end for each call. Another choice is to parse the whole tree of chunks first, but this would visit chunks that nobody asks for and spend the shared limit on them, so I reject it.

The simplest file shows that the offsets agree. Take a RIFF of size 28 and form RMP3 with a LIST of size 16 and type INFO, whose only chunk is an INAM with the four bytes of "Song". At present the RIFF's `data` is 8, so the search for the LIST starts at 12. The LIST's `data` is 20, so the search for INAM starts at 24, finds the text at 32, and `from` becomes 36. The search for IART then fails because 36 + 8 is greater than the LIST's end of 36, and the loop stops.

With the cursor, the first `Enter` sets `from_` to 12 and `end_` to 36, and the second sets `from_` to 24 and `end_` to 36. `Take` with INAM returns the four bytes at 32 and leaves `from_` at 36, so the next `Take` returns nothing for the same reason. The record has the name "Song" and four empty texts in both cases. With a text of five bytes, `Chunk::Next` should add the padding byte, so the position behind it is 38 before and after.

One case deserves care: a LIST whose stored size reaches beyond its RIFF. Today the search for the texts is limited by `list->End()` and by the file's size, but not by `riff->End()`. It would be tempting to let `Enter` take the minimum with the old `end_`, but that changes results. If the RIFF of the example claimed a size of 20, its end would be 28. The LIST header at 12 still fits, and INAM at 24 is found today because 32 is not greater than 36. Clamping `end_` to 28 would lose the name. `Enter` therefore limits the new end only by `file_.Size()`, and a comment says so.

The cursor also behaves differently from `Find` after a failure, because `from_` stays where the search gave up, while the caller's `from` used to be untouched. This has no effect on the record: `ReadRiffInfo` returns when either `Enter` fails and breaks at the first `Take` that returns nothing. The budget is counted as before, too, because a chunk that matches returns from the loop before `++looked_` runs.

`Take` returns a view instead of a `Chunk`, so `ChunkText` no longer needs the file and deals only with the bytes: it drops one zero byte at the end, cuts to the longest text and decodes. The request stays at `kLongestText + 1` bytes, which leaves room for a terminating zero behind a text of the maximum length. The view is valid only until the cursor reads again. That is safe here, because `ChunkText` produces a `std::string` before the next turn of the loop.

The selection for list rows needs attention as well. The loop currently tests at each turn whether `wanted` is `kTitleAndArtist` and the member pointer equals `&RiffInfo::product`, and stops there. This says which text is the first unwanted one, not which ones are wanted. I take the first `kTextsOfRow` entries of `kTexts` through a `std::span` instead. These are INAM and IART, so a row still gets its title and artist and nothing behind them. The price is that the constant depends on the table's order, so I put it directly above the table with a comment.

Callers should notice nothing. `MediaInfo.cpp` asks for `kTitleAndArtist` through a `BlockReader`, while other callers pass a path or a reader without naming any fields. The function's signature and its defaults are unaffected, and the only new dependency is the standard header `<span>`.

A test should pin down the points where the cursor could drift: a text of odd length followed by another text, a LIST that claims to be longer than its RIFF, and a file whose texts stand in another order, which must still stop at the first missing one. A read with `kTitleAndArtist` of a file that has all five texts should give two texts and three empty ones. A long run of foreign chunks before the RIFF should still exhaust the limit. All of these describe the present results, so they should hold before and after the rework.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,26 +35,48 @@
          std::uint64_t{ByteAt(header, 6)} << 16u | std::uint64_t{ByteAt(header, 7)} << 24u;
 }
 
-/// Searches a file for chunks. All searches together stop after a fixed number of chunks.
-class ChunkSearch {
+/// A place among the chunks of a file, which only moves forwards and inwards. All searches together stop after a fixed
+/// number of chunks.
+class ChunkCursor {
  public:
-  explicit ChunkSearch(BlockReader& file) : file_(file) {}
+  explicit ChunkCursor(BlockReader& file) : file_(file), end_(file.Size()) {}
 
-  /// Finds the first chunk of this id (and, for a RIFF or LIST, this type) among the chunks from `from` to `end`.
-  std::optional<Chunk> Find(std::uint64_t from, std::uint64_t end, std::string_view id, std::string_view type = {}) {
-    end = std::min(end, file_.Size());
-    for (; looked_ < kMostRiffChunks && from + kChunkHeaderLength <= end; ++looked_) {
-      const std::string_view header = file_.View(from, kChunkHeaderLength + kTypeLength);
+  /// Goes into the next RIFF or LIST (the id) of this type: from then on only the chunks in it are found. False when
+  /// there is none.
+  [[nodiscard]] bool Enter(std::string_view id, std::string_view type) {
+    const auto chunk = Find(id, type);
+    if (!chunk) return false;
+    from_ = chunk->data + kTypeLength;
+    // A LIST may claim to be longer than the RIFF around it: its own size counts, as far as the file goes.
+    end_ = std::min(chunk->End(), file_.Size());
+    return true;
+  }
+
+  /// Goes behind the next chunk of this id and returns its data, but at most `longest` bytes; nothing when there is no
+  /// such chunk. Valid until the next call.
+  [[nodiscard]] std::optional<std::string_view> Take(std::string_view id, std::uint64_t longest) {
+    const auto chunk = Find(id, {});
+    if (!chunk) return std::nullopt;
+    from_ = chunk->Next();
+    return file_.View(chunk->data, std::min(chunk->size, longest));
+  }
+
+ private:
+  /// Goes to the next chunk of this id and, unless it is empty, this type.
+  std::optional<Chunk> Find(std::string_view id, std::string_view type) {
+    for (; looked_ < kMostRiffChunks && from_ + kChunkHeaderLength <= end_; ++looked_) {
+      const std::string_view header = file_.View(from_, kChunkHeaderLength + kTypeLength);
       if (header.size() < kChunkHeaderLength) break;
-      const Chunk chunk{from + kChunkHeaderLength, SizeField(header)};
+      const Chunk chunk{from_ + kChunkHeaderLength, SizeField(header)};
       if (header.starts_with(id) && (type.empty() || header.substr(kChunkHeaderLength) == type)) return chunk;
-      from = chunk.Next();
+      from_ = chunk.Next();
     }
     return std::nullopt;
   }
 
- private:
   BlockReader& file_;
+  std::uint64_t from_ = 0;  // where the next chunk starts
+  std::uint64_t end_;       // of the chunks that can be found
   int looked_ = 0;
 };
 
@@ -77,8 +100,8 @@
   return AnsiToUtf8({apart.data(), static_cast<std::size_t>(into - apart.data())});
 }
 
-std::string ChunkText(BlockReader& file, const Chunk& chunk) {
-  std::string_view bytes = file.View(chunk.data, std::min<std::uint64_t>(chunk.size, kLongestText + 1));
+/// Decodes the data of a text's chunk.
+std::string ChunkText(std::string_view bytes) {
   if (bytes.ends_with('\0')) bytes.remove_suffix(1);
   return PairsToUtf8(CutToLongestText(bytes));
 }
@@ -86,6 +109,7 @@
 }  // namespace
 
 RiffInfo ReadRiffInfo(BlockReader& file, TagFields wanted) {
+  static constexpr std::size_t kTextsOfRow = 2;  // the title and the artist, which come first in kTexts
   static constexpr std::array<std::pair<std::string_view, std::string RiffInfo::*>, 5> kTexts = {{
       {"INAM", &RiffInfo::name},
       {"IART", &RiffInfo::artist},
@@ -93,19 +117,14 @@
       {"ICMT", &RiffInfo::comment},
       {"ICRD", &RiffInfo::creationDate},
   }};
+  const auto texts = std::span(kTexts).first(wanted == TagFields::kTitleAndArtist ? kTextsOfRow : kTexts.size());
   RiffInfo info;
-  ChunkSearch search(file);
-  const auto riff = search.Find(0, file.Size(), "RIFF", "RMP3");
-  if (!riff) return info;
-  const auto list = search.Find(riff->data + kTypeLength, riff->End(), "LIST", "INFO");
-  if (!list) return info;
-  std::uint64_t from = list->data + kTypeLength;
-  for (const auto& [id, text] : kTexts) {
-    if (wanted == TagFields::kTitleAndArtist && text == &RiffInfo::product) break;
-    const auto chunk = search.Find(from, list->End(), id);
-    if (!chunk) break;
-    info.*text = ChunkText(file, *chunk);
-    from = chunk->Next();
+  ChunkCursor cursor(file);
+  if (!cursor.Enter("RIFF", "RMP3") || !cursor.Enter("LIST", "INFO")) return info;
+  for (const auto& [id, text] : texts) {
+    const auto bytes = cursor.Take(id, kLongestText + 1);  // one more for the zero byte at the end
+    if (!bytes) break;
+    info.*text = ChunkText(*bytes);
   }
   return info;
 }
